The input benchmarks can hang forever. After each event they wait for its arrival without a limit, so a datagram that cannot be sent or gets lost, or an event that never reaches the subscriber, blocks the whole run without a word. A failed service registration in inputDatagram aborts the process instead, and bareDatagram does not notice when its reading thread fails to start. In these cases the affected benchmark should end in reasonable time with an error that says what went wrong, and the remaining benchmarks should still run. Successful runs should keep measuring the same round trip.

The benchmarks run in lockstep: one event goes out, and the next may go only when the previous one has arrived. Arrivals carries that handshake. Its take() loops on sem_wait until the call returns 0, so it returns only after somebody has called arrive(). That is correct as long as every event arrives, but nothing in sendDatagrams or inputMessage guarantees that. One missing arrival leaves the benchmark thread in sem_wait for good.

UDP makes no promise of delivery, not even on loopback, and the present sendDatagrams discards the result of sendto as well. If the kernel refuses the datagram, the loop goes straight on to aArrivals.take() and waits for something that was never sent. The result of socket() is not checked either: with a descriptor of -1 every sendto fails, and the very first iteration blocks.

A concrete case shows the difference. Suppose sendto returns -1 with ENOBUFS in some iteration. Today the semaphore stays at 0, take() never returns, and the output simply stops. With the result checked, the loop ends at once, the benchmark is marked with an error that starts with "sendto: " followed by the system's text for ENOBUFS, and the sender socket is still closed on the way out.

The second case is a datagram that sendto accepts but nobody receives. No error code tells the sender about it, so only a time limit helps. I give Arrivals a second way to take, takeInTime(), which waits at most five seconds and returns false when nothing came. For the lost datagram, sem_trywait finds a count of 0, the deadline becomes now plus 5 seconds, sem_timedwait fails with ETIMEDOUT, and the benchmark reports that a datagram did not arrive.

In a good iteration the pairing is as before. One arrive() raises the count to 1, and takeInTime() lowers it to 0 and returns true, either directly through sem_trywait or after sleeping in sem_timedwait. Each arrival is still consumed exactly once, and at most one datagram of the sender is under way. The wait also stays inside the timed iteration, so the benchmark still covers the whole way and not just the send.

Signals need care. take() already repeats after an interrupted sem_wait, and the bounded version has to do the same for EINTR while treating any other error as the end of the wait. The deadline is computed once, before the loop. If a signal interrupts the wait after 2 seconds, the repeated call therefore has 3 seconds left, not a fresh 5, and a steady stream of signals cannot stretch the limit indefinitely.

sem_timedwait takes an absolute time on CLOCK_REALTIME, which means that a jump of the system clock can shorten or lengthen one wait. There is a variant for the monotonic clock, but it is a newer glibc extension, and I do not want the build to depend on it for a safety net. With normal waits far below five seconds, only a forward jump of about that size during a single wait could cause a false error.

The cost matters in a benchmark. Reading the clock and arming a timeout take some time, probably little compared with a datagram and a thread switch. Trying sem_trywait first avoids both when the arrival is already there. When it is not, the clock is read while the other thread is still at work, so much of that cost should overlap with the event's own way. All benchmarks that wait for an event pay it alike, so the comparison between them remains fair.

I consider bounding take() itself and decide against it. A thread that sits idle until it gets work has a legitimate reason to wait without limit, and a timeout there would only have to be ignored. Keeping take() as it is and adding a bounded counterpart makes the choice explicit at each call. Another option would be a receive timeout on the sockets, but it would cover neither the controller's own socket nor inputMessage, which uses no socket at all.

inputMessage has the same weakness without the wire. It calls onMessage() and then waits for the subscriber. UserInput turns a document that does not load into an event with empty texts, and the manager tells only subscribers of exactly the event's type, so such an event never reaches the subscriber of "Key". Today a change in the parser that breaks cLine would show up as a hang here. With the bounded wait it shows up as an error that says the subscriber was not told.

bareDatagram needs one more check because of this. It ignores the result of pthread_create. Today a failure there hangs in the first wait. With only the wait bounded, the function would go on to pthread_join with a thread variable that was never set, which is undefined behaviour. So it has to stop right after the failed creation, close the reader's socket and report the cause. pthread_create returns its error number directly and does not set errno, so I pass on that return value.

In inputDatagram the present code calls std::abort() when registerService() returns the null identifier, because the sender would otherwise wait forever. That reason disappears, and aborting throws away the benchmarks that come after it. I report the failure on the state instead, send nothing, and still reach the deletion of the adapter, so that a failed run leaves things as a good one does. The visible consequence is that this failure no longer kills the process: whoever automates the run has to look for the error in the report, since the exit status probably stays 0.

For reporting I use SkipWithError, the benchmark library's own means for this. Inside a range-for loop it does not leave the loop by itself, so each call there needs a break. Before the loop has started, returning early is allowed. For failed system calls a small helper joins the name of the call and the text from strerror, so that "socket", "sendto" and "pthread_create" can be told apart in the output. The timeouts have no error number worth showing and get a fixed sentence.

There is no natural unit test for a benchmark program, but the failure paths can be provoked by hand. Sending to a port where nobody listens should give an error after about five seconds, and the following benchmarks should still run. Changing the type in the document so that it no longer matches the subscription should do the same for inputMessage. An unchanged run should finish without any error, with figures close to the earlier ones; that comparison is still to be made.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -50,14 +53,40 @@
     cDocument + "</Body></Envelope>\n";
 
 // A POSIX semaphore that starts at zero: each arrive lets exactly one take return, which keeps the
-// sending thread and the receiving thread in step, one event at a time.
+// sending thread and the receiving thread in step, one event at a time. takeInTime gives up when no
+// arrive comes, for waits on an event that may get lost on its way.
 class Arrivals {
  public:
+  /// Seconds that takeInTime waits at most: far more than one event should need, even on a loaded
+  /// machine.
+  static constexpr std::time_t cPatience = 5;
+
   // A pshared value of 0 shares the semaphore between the threads of this process only; a count of
   // 0 makes the first take block until the first arrive.
   Arrivals() { sem_init(&mSemaphore, 0, 0); }
   ~Arrivals() { sem_destroy(&mSemaphore); }
   void arrive() { sem_post(&mSemaphore); }
+
+  /// Takes as take() does, but waits for cPatience seconds at most; false when nothing arrived.
+  bool takeInTime() {
+    // An arrival that is there already needs no look at the clock.
+    if (sem_trywait(&mSemaphore) == 0) {
+      return true;
+    }
+    // sem_timedwait wants a point in time on the real-time clock, not a duration.
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += cPatience;
+    while (sem_timedwait(&mSemaphore, &deadline) != 0) {
+      // After a signal the wait goes on until the same deadline; anything else ends it.
+      if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  /// Waits without limit, for a thread that is idle until the next arrive.
   void take() {
     // sem_wait returns nonzero when a signal interrupts it, so the loop repeats until one post has
     // really been consumed.
@@ -69,17 +98,36 @@
   sem_t mSemaphore;
 };
 
-/// Sends datagrams one by one, each when the one before has arrived.
+/// Marks the benchmark as failed, with the system call and the reason; the other benchmarks still
+/// run. The caller has to leave its loop itself.
+void skipAfter(benchmark::State& aState, std::string const& aCall, int aError) {
+  std::string const text = aCall + ": " + std::strerror(aError);
+  aState.SkipWithError(text.c_str());
+}
+
+/// Sends datagrams one by one, each when the one before has arrived. The benchmark fails when one
+/// cannot be sent or does not arrive in time.
 void sendDatagrams(benchmark::State& aState, int aPort, Arrivals& aArrivals) {
   sockaddr_in const address = loopback(aPort);
   // The sender is not bound; the kernel picks its source port on the first sendto.
   int const sender = socket(AF_INET, SOCK_DGRAM, 0);
+  if (sender < 0) {
+    skipAfter(aState, "socket", errno);
+    return;
+  }
   for (auto _ : aState) {
-    sendto(sender, cLine.data(), cLine.size(), 0, reinterpret_cast<sockaddr const*>(&address),
-           sizeof address);
+    if (sendto(sender, cLine.data(), cLine.size(), 0, reinterpret_cast<sockaddr const*>(&address),
+               sizeof address) < 0) {
+      skipAfter(aState, "sendto", errno);
+      break;
+    }
     // Waiting here puts the whole way to the receiving side inside the timed iteration, not just
-    // the send, and keeps one datagram at a time on the wire.
-    aArrivals.take();
+    // the send, and keeps one datagram at a time on the wire. UDP may lose the datagram without
+    // telling the sender, so the wait has a limit.
+    if (!aArrivals.takeInTime()) {
+      aState.SkipWithError("a datagram did not arrive in time");
+      break;
+    }
   }
   close(sender);
 }
@@ -112,7 +160,13 @@
 void bareDatagram(benchmark::State& aState) {
   BareReader reader;
   pthread_t thread;
-  pthread_create(&thread, nullptr, readBare, &reader);
+  // The error comes as the return value, not in errno. Without a thread there is nothing to join.
+  int const error = pthread_create(&thread, nullptr, readBare, &reader);
+  if (error != 0) {
+    skipAfter(aState, "pthread_create", error);
+    close(reader.socket);
+    return;
+  }
   sendDatagrams(aState, reader.port, reader.arrivals);
   // shutdown wakes the blocked recvfrom so the thread can end; the socket is closed only after the
   // join, so the thread never reads a closed descriptor.
@@ -243,13 +297,14 @@
   Input input;
   int const port = freePort(SOCK_DGRAM);
   URL const url("udp", "127.0.0.1", std::to_string(port), "");
-  // Aborts when registration yields the null GUID, since the sender would otherwise wait for
-  // arrivals that never come.
+  // The null GUID means that the service does not listen, so nothing is sent. Only this benchmark
+  // fails then, and the adapter is deleted as after a good run.
   if (NetworkAdapter::getInstance()->registerService(url, &input.controller(), "") ==
       GUID::nullGUID) {
-    std::abort();
-  }
-  sendDatagrams(aState, port, input.arrivals());
+    aState.SkipWithError("the UDP service could not be registered");
+  } else {
+    sendDatagrams(aState, port, input.arrivals());
+  }
   // The adapter instance is deleted while input is still alive.
   delete NetworkAdapter::getInstance();
 }
@@ -261,7 +316,11 @@
     // Called on the benchmark thread, with cLine as both arguments; the arrival still comes from
     // the subscriber's thread.
     input.controller().onMessage(cLine, cLine);
-    input.arrivals().take();
+    // An event that is not read as a "Key" never comes to the subscriber, so the wait has a limit.
+    if (!input.arrivals().takeInTime()) {
+      aState.SkipWithError("the subscriber was not told of an event in time");
+      break;
+    }
   }
 }
 
